Changes to an embedded process's user memory can be held off indefinitely by copies. Probes and copies take the region lock shared, and nothing makes a new one wait behind a change that is already waiting. If several threads keep copying so that their accesses overlap, then freeing, protecting, mapping or unmapping memory, or ending the process, may never get its turn. A change should have to wait only for the accesses already under way, and probes and copies that arrive later should wait behind it. Results and status codes must stay as they are, and concurrent copies must still overlap.

Probe, Read and Write each construct a std::shared_lock on space.lock and keep it until they return, so a copy holds the lock for the whole memmove. The comment at the top of the file states the other half of the rule: every change of the regions holds the same lock exclusively. That protects the memory under a copy. It says nothing about whether a change ever gets the lock.

std::shared_mutex gives no promise about order between shared and exclusive owners. With glibc it is normally a pthread rwlock with default attributes, and that default prefers readers: a new shared owner may join while others hold the lock, even if an exclusive request is already waiting. The exclusive request succeeds only at a moment when there are no shared owners at all. If two threads copy in loops and their copies overlap, that moment may never come.

Take thread A copying from time 0 to 10 and again from 12 to 22, thread B copying from 6 to 16 and again from 18 to 28, and a third thread calling KxProcessFreeUserMemory at time 3. Under the present lines the free finds A at time 3, B still holds the lock when A finishes at 10, and A is back at 12 before B finishes at 16. As long as the pattern continues, the free does not have to complete. KxTerminateProcess has the same exposure through exitAddressSpace, and there a stall means that the process never finishes ending.

The missing piece is a queue in front of the lock. I put a mutex, which I call the turn, ahead of space.lock. An access takes the turn only while it acquires the shared lock, then gives it back and copies without it. A change keeps the turn for its whole call, including the time it waits for exclusive ownership. While the change waits, no new access can reach the shared lock, so the set of shared owners can only shrink.

In the example, the free takes the turn at 3 and waits for A alone. B arrives at 6 and stops at the turn. At 10 A finishes and the free runs. B then gets its shared lock, finds that the region is gone and returns STATUS_ACCESS_VIOLATION, which is the answer it already gets today when it comes after a free. If nobody is changing the regions, A and B still copy side by side, because neither holds the turn during memmove.

std::mutex is not strictly fair either, so I should be clear about what this buys. Accesses hold the turn only for the few instructions that take the shared lock, not for the length of a copy, so it is free almost all the time and a waiting change gets it soon. The unbounded wait today comes from the overlap of whole copies, and that no longer matters once the change has the turn. The reverse case is also acceptable: a thread that changes regions in a loop releases the turn between calls.

The natural home for the mutex would be HostRegionSpace, but that struct is declared in host_regions.h and the other host-backed kind of process uses it as well. Deriving a larger space here would mean bypassing HostRegionsCreateProcess and taking over the ownership of the context when creation fails, which is a lot of new responsibility for one mutex. A single mutex for all embedded processes would be simple, but a free in one process that waits for a long copy would then hold up every other process. I settle on a small static array of mutexes selected by the address of the space. Two spaces may share one, which costs some waiting and nothing else. I use 31 entries because the number is prime, so the alignment of heap addresses does not push the spaces into a few slots.

The changes themselves are the HostRegions functions in the operations table, and they take space.lock inside. I therefore wrap the table entries: InTurn takes one of these functions as a template argument, deduces its result and its arguments after the context, and provides a Call with the same signature that holds the turn around it. Seven handwritten forwarders would do the same job, but they would repeat every parameter list. The entries wrapped are mapPages, unmapPages, allocate, protect, release, exitAddressSpace and withdrawPages. If one of them were left out, that operation could still starve.

deleteContext stays as it is. The contract in process.h says that no entry is called after it, so no access can compete with it. LockPages needs no change either, because it reaches the lock through Probe and gets the turn there.

I also check for deadlock. The order is always the turn first and space.lock second. An access never asks for the turn while it holds the shared lock, so a change that holds the turn waits only for copies that can finish on their own. This holds when two spaces share a turn as well, because a copy already running in either space does not need the turn again. What callers can notice is latency: a probe or copy that arrives behind a pending change now waits until that change is done.

A useful test keeps several threads in overlapping KxCopyFromUser loops on a large allocation, frees a second allocation of the same process from another thread, and requires the free to return while the loops still run. Ending the process under the same load deserves a similar case. The schedule cannot be forced from outside, so such a test may also pass on the old behaviour now and then. The existing process tests should pin the status codes, since neither the access check nor the HostRegions functions change.

@@ -1,7 +1,9 @@
 // Embedded processes: the user address space is a set of regions of this program's
 // memory (allocations and views). Copies hold the region lock shared for their whole
 // length and every change of the regions holds it exclusively, so memory can never
-// vanish under a copy that checked it.
+// vanish under a copy that checked it. Copies and changes queue for that lock (TurnOf):
+// a change waits for the copies under way, not for those that come after it, so
+// overlapping copies cannot hold it off without end.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -38,19 +40,37 @@
     return true;
 }
 
+// A prime, so that the alignment of the spaces does not crowd them into a few turns.
+constexpr SIZE_T kTurnCount = 31;
+
+// The turn of a space, taken before its region lock: by an access only while it
+// acquires the lock, by a change for its whole call. std::shared_mutex alone may let
+// new shared owners in past a waiting exclusive one. Spaces may share a turn, which
+// costs them some waiting only: nobody asks for a turn while holding a region lock.
+std::mutex& TurnOf(const void* context) {
+    static std::mutex turns[kTurnCount];
+    return turns[reinterpret_cast<ULONG_PTR>(context) % kTurnCount];
+}
+
+// The region lock, shared, for a probe or a copy; behind any change already waiting.
+std::shared_lock<std::shared_mutex> LockForAccess(HostRegionSpace& space) {
+    std::lock_guard turn(TurnOf(&space));
+    return std::shared_lock<std::shared_mutex>(space.lock);
+}
+
 HostRegionSpace& SpaceOf(void* context) {
     return *static_cast<HostRegionSpace*>(context);
 }
 
 NTSTATUS Probe(void* context, const void* address, SIZE_T bytes, bool write) {
     HostRegionSpace& space = SpaceOf(context);
-    std::shared_lock lock(space.lock);
+    const auto lock = LockForAccess(space);
     return AccessibleLocked(space, address, bytes, write) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
 NTSTATUS Read(void* context, void* kernelTo, const void* userFrom, SIZE_T bytes) {
     HostRegionSpace& space = SpaceOf(context);
-    std::shared_lock lock(space.lock);
+    const auto lock = LockForAccess(space);
     if (!AccessibleLocked(space, userFrom, bytes, false)) {
         return STATUS_ACCESS_VIOLATION;
     }
@@ -60,7 +80,7 @@
 
 NTSTATUS Write(void* context, void* userTo, const void* kernelFrom, SIZE_T bytes) {
     HostRegionSpace& space = SpaceOf(context);
-    std::shared_lock lock(space.lock);
+    const auto lock = LockForAccess(space);
     if (!AccessibleLocked(space, userTo, bytes, true)) {
         return STATUS_ACCESS_VIOLATION;
     }
@@ -76,20 +96,32 @@
     return status;
 }
 
+// A table entry that changes the regions (and takes the region lock exclusively
+// itself), called while holding the turn of its space.
+template <auto Change> struct InTurn;
+
+template <typename Result, typename... Args, Result (*Change)(void*, Args...)> struct InTurn<Change> {
+    static Result Call(void* context, Args... args) {
+        std::lock_guard turn(TurnOf(context));
+        return Change(context, args...);
+    }
+};
+
+// deleteContext needs no turn: no other entry runs by then.
 constexpr KxProcessOperations kEmbeddedOperations{
     .kind = "embedded",
     .probe = Probe,
     .read = Read,
     .write = Write,
-    .mapPages = kalix::nt::HostRegionsMapPages,
-    .unmapPages = kalix::nt::HostRegionsUnmapPages,
-    .allocate = kalix::nt::HostRegionsAllocate,
-    .protect = kalix::nt::HostRegionsProtect,
-    .release = kalix::nt::HostRegionsRelease,
-    .exitAddressSpace = kalix::nt::HostRegionsExit,
+    .mapPages = InTurn<kalix::nt::HostRegionsMapPages>::Call,
+    .unmapPages = InTurn<kalix::nt::HostRegionsUnmapPages>::Call,
+    .allocate = InTurn<kalix::nt::HostRegionsAllocate>::Call,
+    .protect = InTurn<kalix::nt::HostRegionsProtect>::Call,
+    .release = InTurn<kalix::nt::HostRegionsRelease>::Call,
+    .exitAddressSpace = InTurn<kalix::nt::HostRegionsExit>::Call,
     .deleteContext = kalix::nt::HostRegionsDelete,
     .lockPages = LockPages,
-    .withdrawPages = kalix::nt::HostRegionsWithdrawPages,
+    .withdrawPages = InTurn<kalix::nt::HostRegionsWithdrawPages>::Call,
 };
 
 } // namespace
